The backup reader test packs its irregular folders and notes into one hand-made archive. Three kinds of untitled folder share one key in the expected result, and the file-date fallback is checked only in folders whose titles are odd too. A failure therefore doesn't say which irregularity broke, and two faults can mask each other. Please also test shared, missing and numeric titles, a missing folder plist, hidden items, stray files, upper-case package extensions, and missing or non-date time stamps one at a time beside a regular folder, with the failing case named. Keep the existing checks.

The test ArchiveMadeByHandReadsBackWithItsOddCases runs one Python script, kMakeLayout, zips the directory it produces and compares everything read from it with a single Contents map. That is a good check that the irregular folders can live together in one archive. It is a poor way to learn which of them the reader mishandles, because the comparison is a single EXPECT_EQ over the whole map.

The key "Unnamed Folder" shows the problem best. Its expected entry holds "untitled", "no plist" and "numeric title", and these come from three separate folders that reach the same title for three different reasons. If one of those reasons stops working, the whole map mismatches. If the mistake makes the read fail altogether, the test stops at ASSERT_TRUE(calls.folders) with only the reader's error to go by.

The time stamps have a subtler weakness. The value 1500000000 is expected for just two notes, "numeric title" and "blank title". One comes back under "Unnamed Folder" and the other under an empty title, so the file-date fallback is never exercised in a folder with an ordinary title. Conversely, the note in the folder with the numeric title never shows that it can keep a good time stamp.

A concrete example makes this clear. Suppose a reader gives the file date to every note in a folder whose title is a number. For "numeric title" the present expectation is 1500000000, so that faulty reader passes. With a numeric title and a normal timeStamp in an archive of their own, the expected value is 1709662029, and the same reader fails under the trace "numeric title".

I therefore want a table of cases in which each archive holds one regular folder and one irregularity. The regular folder is R1, titled "Regular", with the note "regular" at the default stamp. It shows that the irregular item doesn't disturb its neighbour. It also keeps the small archives close to the combined one, where the odd folders also sit beside regular ones, so I don't have to assume how the reader treats an archive that contains nothing regular.

Splitting the existing archive into pieces and dropping the combined test would be the obvious alternative, but it would lose something. The combined archive checks that all the irregularities can be present at once, and its progress checks have more entries to work with. I keep that test with the same map values and the same progress checks, and let the new one answer the narrower question of which irregularity fails.

To build many archives I need the Python definitions of folder and note without the fixed calls that follow them. I divide the script there: kLayoutHelpers keeps the imports, root and the two functions, and kOddLayout keeps the calls for the combined archive. The script text that Python runs for that archive differs only by an extra blank line, so its layout is the same as before.

Writing the script, running it and zipping the result belong in the fixture as makeArchive. It has to be a void function, because the fatal assertions of GoogleTest return without a value. A fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing zip command would be followed by a misleading complaint from the reader about an absent file.

File names need care, since the new test makes several archives on one device. I number the archives and derive the script name and the layout directory from each archive's name. If they shared one layout directory, folders from an earlier case would still be there for the next one, and zip would update an existing archive rather than start a new one. Either would quietly undo the isolation that is the point of the test.

The expected part of each case says only what the irregularity contributes, and the loop then adds the regular note. For the shared title, the two folders A1 and A2 give "Work" with "one" and "two", both at 1709662029, next to "Regular" with "regular". For a hidden folder, a hidden package or a stray readme.txt the contribution is empty, so the result must be exactly the regular folder and its one note.

The two fallback cases put their note into R1 itself. With stamp='yesterday', or with no plist for the note, the expected map is "Regular" holding "regular" at 1709662029 and "text" at 1500000000. That pins down that the fallback is decided per note: a neighbour in the same folder keeps its own date, and the folder's good title makes no difference. The upper-case RTFD package goes into the same folder for the same reason.

I leave the empty title and the folder without notes to the combined archive. Each already has a key of its own in that map, so a wrong result there points straight at the folder concerned. The cases worth isolating are those that share a key, depend on a neighbouring oddity, or should leave no trace in the result and so have no entry to point to them.

The two dates are now needed by two tests, so they become the file-level constants kStamp and kFileDate, and their explanation moves with them. The check of the temporary directory would otherwise be written out a third time, so the fixture gets leftovers, which still treats a directory without a listing as empty. The test of files that are no backup uses it too and still compares the result with an empty vector for every file.

For the small archives I check only that the last progress value is 1.0, besides the contents and the temporary directory. The minimum of three progress calls stays with the large archive, because how many calls a very small one causes is probably a matter of its size. Finally, the opening comment describes one test and "the other", which stops being true with three tests, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Builds backup archives with Python and command-line tools, reads them through the backups
  * manager and checks what comes back. One test packs a valid archive full of irregular folders and
- * notes and compares the result with a literal map; the other feeds in files that are no backup
- * and compares the error messages. In both, the calls made during a read are collected in a
- * ReaderCalls, whose result, error and progress are examined once readBackup has returned. Both
- * also expect the temporary directory to be empty afterwards.
+ * notes and compares the result with a literal map; the next packs one irregularity at a time
+ * beside a regular folder, so that a failure names its case; the last feeds in files that are no
+ * backup and compares the error messages. The calls made during a read are collected in a
+ * ReaderCalls, whose result, error and progress are examined once readBackup has returned. Every
+ * test also expects the temporary directory to be empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,9 @@
   return out;
 }
 
-// The archive layout made by hand: property lists by Python's plistlib,
-// RTF written directly, the archive by `zip -r`. Besides two regular
-// folders it holds the odd cases a reader must survive.
-const char* kMakeLayout = R"PY(
+// What makes an archive layout by hand: property lists by Python's plistlib, RTF written directly.
+// The lines that call folder() and note() follow it in the script.
+const char* kLayoutHelpers = R"PY(
 import os, plistlib, sys, datetime
 root = sys.argv[1]
 def folder(name, title=None, plist=True):
@@ -57,6 +57,10 @@
         value = stamp if stamp is not None else datetime.datetime(2024, 3, 5, 18, 7, 9)
         with open(os.path.join(root, folder, base + '.plist'), 'wb') as f:
             plistlib.dump({'timeStamp': value}, f)
+)PY";
+
+// Besides two regular folders this layout holds the odd cases a reader must survive.
+const char* kOddLayout = R"PY(
 folder('A1', 'Work'); note('A1', '0000', 'alpha'); note('A1', '0001', 'beta', ext='RTFD')
 folder('A2', 'Work'); note('A2', '0000', 'gamma')
 folder('B1', None); note('B1', '0000', 'untitled')
@@ -69,42 +73,53 @@
 with open(os.path.join(root, 'A1', 'readme.txt'), 'w') as f: f.write('not a note')
 )PY";
 
+// The script's default timeStamp, 2024-03-05 18:07:09 UTC, in Unix seconds.
+constexpr long kStamp = 1709662029;
+// The modification time the script gives each note package, expected where a note has no plist or
+// its timeStamp is a string rather than a date.
+constexpr long kFileDate = 1500000000;
+
 // GoogleTest constructs a new fixture for each test, so each gets its own device and files made by
 // one are not in the other's.
 class BackupReaderTest : public ::testing::Test {
  public:
   std::string path(const std::string& name) { return device_.path(name); }
+  // Runs the helpers and then `layout` as one Python script and zips what it made into `archive`.
+  // Script and layout directory are named after the archive, so archives of one test stay apart.
+  void makeArchive(const std::string& layout, const std::string& archive) {
+    const std::string source = kLayoutHelpers + layout;
+    const std::string script = archive + ".py", directory = archive + ".layout";
+    ASSERT_TRUE(ns::FileManager::defaultManager().createFile(
+        script, ns::Data(source.data(), source.data() + source.size())));
+    // Zipping from inside the layout directory makes the entry names relative to it, so the folders
+    // sit at the archive's top level. The && chain prints "ok" only if every step succeeded, and -q
+    // keeps zip's own output out of the comparison.
+    ASSERT_EQ(runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(directory) + " && cd " +
+                         shellQuoted(directory) + " && zip -qr " + shellQuoted(archive) + " . && echo ok"),
+              "ok\n");
+  }
+  // What lies in the temporary directory; one that yields no listing counts as empty.
+  std::vector<std::string> leftovers() {
+    auto& fm = ns::FileManager::defaultManager();
+    return fm.contentsOfDirectory(fm.temporaryDirectory().path()).value_or(std::vector<std::string>{});
+  }
   ns::testing::TemporaryDevice device_;
 };
 
 TEST_F(BackupReaderTest, ArchiveMadeByHandReadsBackWithItsOddCases) {
-  std::string layout = path("layout"), archive = path("hand.quillbox");
-  std::string script = path("make.py");
-  // The length leaves out the literal's terminating NUL, which Python would not accept in a source
-  // file.
-  ASSERT_TRUE(ns::FileManager::defaultManager().createFile(
-      script, ns::Data(kMakeLayout, kMakeLayout + std::char_traits<char>::length(kMakeLayout))));
-  // Zipping from inside the layout directory makes the entry names relative to it, so the folders
-  // sit at the archive's top level. The && chain prints "ok" only if every step succeeded, and -q
-  // keeps zip's own output out of the comparison.
-  ASSERT_EQ(runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(layout) + " && cd " +
-                       shellQuoted(layout) + " && zip -qr " + shellQuoted(archive) + " . && echo ok"),
-            "ok\n");
+  std::string archive = path("hand.quillbox");
+  ASSERT_NO_FATAL_FAILURE(makeArchive(kOddLayout, archive));
 
   ReaderCalls calls;
   readBackup(NTBackup(ns::URL::fileURLWithPath(archive)), calls);
   ASSERT_TRUE(calls.folders) << (calls.error ? calls.error->description() : "no final call");
-  // The first is 2024-03-05 18:07:09 UTC, the script's default timeStamp. The second is the
-  // modification time the script gives each note package, expected where a note has no plist or
-  // its timeStamp is a string rather than a date.
-  const long stamp = 1709662029, fileDate = 1500000000;
   // A1 and A2 share the title "Work", so their three notes come back under one key. A missing
   // title, a missing plist and the number 42 all give "Unnamed Folder", whereas an empty title
   // stays empty. Dot-named folders and packages and the stray readme.txt are absent.
   EXPECT_EQ(contentsOf(*calls.folders),
-            (Contents{{"Work", {{"alpha", stamp}, {"beta", stamp}, {"gamma", stamp}}},
-                      {"Unnamed Folder", {{"untitled", stamp}, {"no plist", stamp}, {"numeric title", fileDate}}},
-                      {"", {{"blank title", fileDate}}},
+            (Contents{{"Work", {{"alpha", kStamp}, {"beta", kStamp}, {"gamma", kStamp}}},
+                      {"Unnamed Folder", {{"untitled", kStamp}, {"no plist", kStamp}, {"numeric title", kFileDate}}},
+                      {"", {{"blank title", kFileDate}}},
                       {"Empty", {}}}));
 
   // Progress rises through extraction (at most 0.8) and reading (at most
@@ -119,10 +134,45 @@
     EXPECT_LT(calls.progress[i], 1.0f) << i;
   }
   // The reader's working copy is gone.
-  auto& fm = ns::FileManager::defaultManager();
-  // A directory that yields no listing counts as empty here.
-  EXPECT_EQ(fm.contentsOfDirectory(fm.temporaryDirectory().path()).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(BackupReaderTest, OddCasesReadBackOneAtATimeBesideARegularFolder) {
+  // `contents` is what the case adds to the regular folder R1 and its one note.
+  struct Case {
+    const char* name;
+    const char* layout;
+    Contents contents;
+  } cases[] = {
+      {"shared title",
+       "folder('A1', 'Work'); note('A1', '0000', 'one'); folder('A2', 'Work'); note('A2', '0000', 'two')",
+       {{"Work", {{"one", kStamp}, {"two", kStamp}}}}},
+      {"missing title", "folder('A1'); note('A1', '0000', 'text')", {{"Unnamed Folder", {{"text", kStamp}}}}},
+      {"missing folder plist", "folder('A1', plist=False); note('A1', '0000', 'text')",
+       {{"Unnamed Folder", {{"text", kStamp}}}}},
+      {"numeric title", "folder('A1', 42); note('A1', '0000', 'text')", {{"Unnamed Folder", {{"text", kStamp}}}}},
+      {"hidden folder", "folder('.hidden', 'Hidden'); note('.hidden', '0000', 'text')", {}},
+      {"hidden package", "note('R1', '.0001', 'text')", {}},
+      {"stray file", "with open(os.path.join(root, 'R1', 'readme.txt'), 'w') as f: f.write('not a note')", {}},
+      {"upper-case extension", "note('R1', '0001', 'text', ext='RTFD')", {{"Regular", {{"text", kStamp}}}}},
+      {"time stamp no date", "note('R1', '0001', 'text', stamp='yesterday')", {{"Regular", {{"text", kFileDate}}}}},
+      {"missing note plist", "note('R1', '0001', 'text', plist=False)", {{"Regular", {{"text", kFileDate}}}}},
+  };
+  const std::string regular = "folder('R1', 'Regular'); note('R1', '0000', 'regular')\n";
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string archive = path("case" + std::to_string(number++) + ".quillbox");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(regular + c.layout + "\n", archive));
+    ReaderCalls calls;
+    readBackup(NTBackup(ns::URL::fileURLWithPath(archive)), calls);
+    ASSERT_TRUE(calls.folders) << (calls.error ? calls.error->description() : "no final call");
+    Contents expected = c.contents;
+    expected["Regular"].emplace("regular", kStamp);
+    EXPECT_EQ(contentsOf(*calls.folders), expected);
+    EXPECT_EQ(calls.progress.back(), 1.0f);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BackupReaderTest, FilesThatAreNoBackupEndWithTheirError) {
@@ -156,8 +206,7 @@
     EXPECT_TRUE(reportedAtItsSite(*calls.error));
     EXPECT_EQ(calls.progress.front(), 0.0f);
     EXPECT_EQ(calls.progress.back(), 1.0f);
-    EXPECT_EQ(fm.contentsOfDirectory(fm.temporaryDirectory().path()).value_or(std::vector<std::string>{}),
-              std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
